The click positions of the exit buttons on the Method 1 and hangman windows are hard to read and check. Each is a single sum that mixes centring the panel on the screen with the button's place inside it, and the centring is written out twice. State the panel size and button place separately for both windows, with the centring in one place. The tests must click exactly where they click today.

`method1ExitButton()` and `hangmanExitButton()` take no arguments and return a value that never changes, since `XDisplay::kScreenSize` is a `static constexpr QSize` of 1024 by 768. Each one copies that size into a local `s` and then packs everything into a single expression per coordinate: half the free space beside the panel, the button's offset in the panel, and half the button's size. In `(s.width() - 401) / 2 + 2 + 350 + 20`, only the comment above hints that 401 belongs to the panel and 20 to the button. The panel size is also split across the x and y expressions, so 401 and 306 never appear together as a size.

The two functions differ only in their numbers, so I want the formula written once and the numbers stated as data. A small `constexpr` helper, `centredPanelButton`, takes the panel size, the button's offset in the panel and half the button's size, and returns the point on the screen. The two positions then become `kMethod1ExitButton` and `kHangmanExitButton`, `constexpr QPoint` constants like `kPointerRest` just above them. That also suits the call sites, where a function call suggests that something is looked up at run time.

I considered describing each button as a `QRect` and clicking its `center()`. For even sizes `QRect::center()` rounds towards the top left, because the right edge is the left edge plus the width minus one, so the click could move by one pixel. Passing half the size explicitly avoids that. Writing the final screen coordinates as bare literals would be shorter, but it would hide the dependence on the screen size and on the panel layout. I also keep the partial sums `2 + 350`, `258 + 4` and `75 + 302`, because they probably mirror nested offsets in the program's own layout.

The rounding of the margins has to stay as it is. For Method 1 the present x is (1024 - 401) / 2 + 2 + 350 + 20, which is 311 + 372 = 683, and y is 231 + 280 = 511. The helper halves the same differences with the same integer division, giving a corner of (311, 231), then adds (352, 262) and (20, 18), which is again (683, 511). For hangman, the margins of 499 and 264 halve to 249 and 132, and both forms give (639, 411). Both panels are smaller than the screen, so no negative margin arises.

`QSize` subtraction, `QPoint` addition and the constructors involved are `constexpr` in Qt 6, so both constants can be evaluated at compile time. Besides the definitions, the two clicks have to use the new names. No new test is needed: the checks right after each click already wait for the window to close, and a misplaced point would most likely make them fail.

@@ -42,19 +42,20 @@
 // menu or list.
 constexpr QPoint kPointerRest { 1015, 760 };
 
-// The exit buttons of the full-screen Method 1 and hangman windows, whose panels are centred on
-// the screen: the panel size, the button's offset in it and half its size.
-QPoint method1ExitButton()
-{
-    const QSize s = XDisplay::kScreenSize;
-    return { (s.width() - 401) / 2 + 2 + 350 + 20, (s.height() - 306) / 2 + 258 + 4 + 18 };
-}
-
-QPoint hangmanExitButton()
-{
-    const QSize s = XDisplay::kScreenSize;
-    return { (s.width() - 525) / 2 + 75 + 302 + 13, (s.height() - 504) / 2 + 264 + 15 };
-}
+// The centre, on the screen, of a button in a panel that is itself centred on the screen: the
+// panel size, the button's offset in the panel and half the button's size.
+constexpr QPoint centredPanelButton(QSize panel, QPoint offset, QPoint halfButton)
+{
+    const QSize margins = XDisplay::kScreenSize - panel;
+    const QPoint panelCorner(margins.width() / 2, margins.height() / 2);
+    return panelCorner + offset + halfButton;
+}
+
+// The exit buttons of the full-screen Method 1 and hangman windows.
+constexpr QPoint kMethod1ExitButton
+    = centredPanelButton({ 401, 306 }, { 2 + 350, 258 + 4 }, { 20, 18 });
+constexpr QPoint kHangmanExitButton
+    = centredPanelButton({ 525, 504 }, { 75 + 302, 264 }, { 13, 15 });
 
 // A crop matches its reference when fewer pixels than this share have no close match nearby.
 // Measured: unhinted fonts against the references 0.4 %, another article 4 %, the start text in
@@ -341,7 +342,7 @@
     EXPECT_TRUE(pollUntil([&] { return !m_program->mainWindowVisible(); }, kWaitMs))
         << "the main window stays shown beside the method";
     shoot(u"method1"_s, QRect(QPoint(0, 0), XDisplay::kScreenSize));
-    ASSERT_TRUE(display().click(method1ExitButton()));
+    ASSERT_TRUE(display().click(kMethod1ExitButton));
     EXPECT_TRUE(pollUntil(
         [&] {
             return display().visibleWindows(u"^Yöntem 1$"_s).isEmpty()
@@ -367,7 +368,7 @@
         << "no hangman window";
     shoot(u"hangman"_s, QRect(QPoint(0, 0), XDisplay::kScreenSize));
     ASSERT_FALSE(hangman.isEmpty());
-    ASSERT_TRUE(display().click(hangmanExitButton()));
+    ASSERT_TRUE(display().click(kHangmanExitButton));
     EXPECT_TRUE(pollUntil(
         [&] {
             return !display().visibleWindowsOfClass(programClass).contains(hangman)
